A window benchmark always opens its window at the size its QML text gives, so the cost of a frame cannot be measured on larger or smaller surfaces. Let whoever runs it choose another size through the environment variable HALVORA_BENCH_SIZE, such as 1080x2400, and refuse malformed values.

The constructor attaches the frame log to `window_`, sets up `watchMotion` and calls `show()` straight away. Nothing between these steps touches the window's geometry, so the window opens with whatever the QML text declares. The number of pixels is probably a large part of what a frame costs, so figures from one fixed size say little about a tablet or a desktop screen.

I want the choice to apply to any `BenchWindow`, whichever text it is built from. The benchmarks construct it as `BenchWindow bench(options.assets, lightWindow())`, and a further constructor parameter would have to pass through every one of those places. Putting the size into the QML texts would miss any benchmark that brings its own. An environment variable read by the constructor reaches them all and leaves the signature alone. The resize has to come before `show()`, because a later one would let the first frame go out at the old size and put a resize into the log.

With HALVORA_BENCH_SIZE set to `1080x2400`, the present code ignores it and shows the declared size. The new code splits the value at the `x`, gets 1080 and 2400, and resizes the window before it is shown. These are Qt's device-independent pixels, so the physical count also depends on the screen's scale factor. When the variable is not set, `resize` is not called and the window opens as it does today.

A malformed value must not fall back to the declared size silently, because the figures would then be credited to the wrong size. `1080` has only one part, and `1080xtall` gives a height of 0 because `toInt` fails. Both leave an empty `QSize`, so the process prints the expected form to stderr and exits with 1. A variable that is set but empty is refused in the same way. A test should pin down the unset case, one valid size and these refusals. Whether a window manager honours a size larger than the screen still has to be checked on the machine in question.

@@ -5,6 +5,8 @@
 #include <QEventLoop>
 #include <QQmlComponent>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QUrl>
 #include <array>
 #include <cstdio>
@@ -27,6 +29,20 @@
 
 // As other makers' beacons are: as long as ours, and of another company.
 constexpr std::array<std::uint8_t, 26> kForeign = {0x4C, 0x00, 0x02, 0x15, 0xAA, 0xBB, 0xCC};
+
+// The window's size as HALVORA_BENCH_SIZE asks for it, such as "1080x2400"; none where it is not
+// set. Any other text ends the process, as figures for a size that nobody asked for mislead.
+std::optional<QSize> askedSize() {
+  const char* asked = std::getenv("HALVORA_BENCH_SIZE");
+  if (asked == nullptr) return std::nullopt;
+  const QStringList sides = QString::fromLocal8Bit(asked).split(QLatin1Char('x'));
+  const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+  if (size.isEmpty()) {
+    std::fprintf(stderr, "HALVORA_BENCH_SIZE is not like 1080x2400: %s\n", asked);
+    std::exit(1);
+  }
+  return size;
+}
 
 // Depth first, parent before children; returns the first item with that name, or nullptr.
 QQuickItem* findBelow(QQuickItem* item, const QString& name) {
@@ -71,6 +87,8 @@
   // Connected before the window is shown, so the first frame is logged too.
   frames_.emplace(*window_);
   frames_->watchMotion([this] { return engine_->light().isAnimating(); });
+  // Resized before it is shown, so the first frame has the asked size already.
+  if (const std::optional<QSize> size = askedSize()) window_->resize(*size);
   window_->show();
   window_->requestActivate();
   // The constructor returns only after the first frame has been swapped.
